A log keeps growing for as long as the launcher runs. Nothing bounds it, so a launcher left open for days, or a page that reports the same failure again and again, can fill the player's disk with log text.

Please limit what one log may take in a run to 64 MiB. Lines are to stay whole. When a log has reached the limit, it should end with a dated line saying that it is full, and from then on GetLog should give null for that name. Other logs, and logs below the limit, should behave as they do today.

GetLog finds or opens the log in the table, returns null when the file is missing or not open, and otherwise writes the local time and ": " and hands out the stream. It never looks at how much the file already holds. A log that opens successfully therefore accepts lines until the process exits, and its size depends only on how long the launcher runs and how talkative its callers are. The page log is the likely one to grow, because script messages and download trouble both go there.

The natural place for a limit is the start of a line, because every line begins with a GetLog call. Asking the stream for its position there with tellp gives the bytes written so far, including any still in the buffer, since the file starts empty and is only appended to. The alternative is to count bytes inside the file buffer. That is harder to get right, because single characters such as the newline from std::endl go straight into the put area without a virtual call, and it would also cut a line in the middle. Checking between lines keeps every line whole.

The price is that the limit is not exact to the byte. A line that starts just below 64 MiB is written in full, so the file can pass the limit by that line plus the closing one. For a guard against filling a disk this is harmless, and a half-written last line would be worse for whoever reads the log.

When the limit is reached I stop the log and do not start a fresh file. Starting over under the same name would have to discard something: either the beginning of this run, or the previous run's log that the program keeps as NAME.1. Stopping does lose the end of a very long run, and that is a real cost, but 64 MiB of text is far more than an ordinary run should produce. The closing line tells the reader that the silence after it is deliberate.

Returning null for a full log needs nothing new from callers. They already test the pointer before writing, because a log that failed to open gives null for the rest of the run. Handing out a stream that swallows its text would also work, but callers would then format lines that nobody will ever read.

The table has to remember that a log is full; otherwise each later call would find the position past the limit and write the closing line again. I considered emptying the RefPtr in the table, since the null check would then do the rest. But that destroys the stream, and a caller that is still composing a line while a nested call logs to the same name would be left with a dangling pointer. So each table entry becomes a small struct that holds the file and a full flag, and the file stays open until exit as it does now.

With the present lines, a log whose position is 67108864, which is 64 * 1024 * 1024, gets another time prefix and a valid stream, exactly as it would at position 0. With the new lines, the call at 67108864 writes the time, the closing note and a line end, sets the flag and returns null, and the next call returns null without touching the file. At position 67108863 the call still writes the prefix and returns the stream, because the comparison is strictly "below the limit".

One case needs care: tellp gives -1 once the stream has failed, for example after a write to a full disk. Since -1 is below the limit, such a log is not treated as full, and the caller gets the same stream in its failed state as today. The time prefix is now needed in two places, so it moves into a helper, and its text and its local time stay the same.

A test can reach the limit with one long line: take a log, write 64 MiB of a single character and a line end, then ask for the same name again and expect null. The file should end with the closing note, and a third call should also give null and leave the file size unchanged. The long line itself must be there in full, and another log name requested afterwards must still give a stream. An ordinary short log should contain only its prefixed lines, with no note at the end.

@@ -3,6 +3,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <ext/stdio_filebuf.h>
 #include <cstdio>
+#include <ios>
 
 #include "base/runtime/HashMap.h"
 #include "base/runtime/StrUtil.h"
@@ -34,13 +35,27 @@
 
 namespace {
 
+// What one log may take on the disk in a run. It is looked at between lines, so the
+// line that passes it is still whole.
+constexpr std::streamoff kLogLimit = 64 * 1024 * 1024;
+
+// The last line of a log that reached kLogLimit, after its time.
+constexpr char kFullNote[] = "This log is full; the rest of this run is not logged.";
+
 String& LogFolder() {
     static String folder("../Personal/Logs/");
     return folder;
 }
 
-HashMap<WideString, RefPtr<StreamHelper>>& LogTable() {
-    static HashMap<WideString, RefPtr<StreamHelper>> table(13);
+// One log of this run. A full one keeps its file open, since a caller may still be
+// writing its line.
+struct RunLog {
+    RefPtr<StreamHelper> file;
+    bool full = false;
+};
+
+HashMap<WideString, RunLog>& LogTable() {
+    static HashMap<WideString, RunLog> table(13);
     return table;
 }
 
@@ -60,17 +75,35 @@
     return RefPtr<StreamHelper>(new StreamHelper(path));
 }
 
+// Starts a line with the default text of a time of day, "2013-May-28 17:45:02", in
+// local time.
+void StartLine(std::ostream& stream) {
+    stream << boost::posix_time::to_simple_string(boost::posix_time::second_clock::local_time()) << ": ";
+}
+
+// Whether an open log takes no more lines; the call that finds it at the limit ends it
+// with kFullNote. After a failed write the position is -1, which is below the limit.
+bool IsFull(RunLog& log) {
+    if (log.full) return true;
+    std::ostream& stream = log.file->Stream();
+    if (std::streamoff(stream.tellp()) < kLogLimit) return false;
+    StartLine(stream);
+    stream << kFullNote << std::endl;
+    log.full = true;
+    return true;
+}
+
 }  // namespace
 
 std::ostream* GetLog(const WideString& name) {
     auto& table = LogTable();
     auto* node = table.Find(name);
     // A log that failed to open stays in the table, so it is not retried.
-    if (!node) node = table.Insert(name, OpenLog(name));
-    if (!node->data || !node->data->IsOpen()) return nullptr;
-    std::ostream& stream = node->data->Stream();
-    // The default text of a time of day, "2013-May-28 17:45:02", in local time.
-    stream << boost::posix_time::to_simple_string(boost::posix_time::second_clock::local_time()) << ": ";
+    if (!node) node = table.Insert(name, RunLog{OpenLog(name), false});
+    RunLog& log = node->data;
+    if (!log.file || !log.file->IsOpen() || IsFull(log)) return nullptr;
+    std::ostream& stream = log.file->Stream();
+    StartLine(stream);
     return &stream;
 }
 
